When one of the editor picture comparisons under Wine fails, its message says how many pixels differ or by how much a block's mean colour is off, but not where on the panel. Finding a shifted label or a stray repaint means opening the saved pictures and searching by eye, and those pictures are only there when a screenshot folder was set. The messages and the printed summaries should also say where on the panel the clear differences lie, most affected places first, and where the worst block is. What counts as a failure must stay exactly as it is.

The comparison of the Linux and Windows panels walks over the pixels, adds one to `differing` whenever `channelDistance` exceeds 48, and then checks the resulting fraction against 0.005. The position of the pixel is known at the moment of counting, because `x` and `y` are the loop variables, but only the sum survives. The failure message can therefore say no more than that so many pixels differ clearly.

The block comparison loses its position in the same way. It folds the channel differences of each 12 x 12 block into `worstBlock` with `std::max`, so at the end there is a number and no trace of the `bx` and `by` that produced it. A message that a block's mean colour differs by 20 is true, but it leaves open whether a knob, a label or the meter is at fault.

`changedPixels` is the third case. It returns a pair of ints, one for pixels inside the given area and one for pixels outside it. The harness check that fewer than 20 pixels change outside the Solo switch is there to catch repaints in places a click should not touch, so the natural first question after a failure is which place was touched. The pair cannot answer it.

The saved pictures do help, but `save` writes them only when `HALVERN_SCREENSHOT_DIR` is set, so a plain run leaves just the text. Even with the folder set, the difference picture is plain grey levels, in which a small patch is easy to miss. The text itself should carry the position.

My first thought is a bounding rectangle around the differing pixels, which is cheap and short to print. It works badly for the main comparison, though. Text probably sits in many parts of the panel, and two small differences in opposite corners already give a rectangle that covers nearly everything. Counting by block keeps separate places separate, and the file already compares means over blocks of 12, so the same grid serves both purposes.

I therefore want one small class, `DifferingPixels`, that takes the coordinates of each clearly differing pixel, keeps a count per block and a total, and can describe the fullest blocks. Both the Linux comparison and `changedPixels` use it. The alternative of a separate position list in each test would repeat the sorting and formatting. The block side becomes a constant beside the class, because a second 12 inside the test could drift away from it.

Blocks are named by their top-left corner in panel pixels, since that is the coordinate a person reads off in an image viewer when opening a saved panel picture. `places()` lists at most five blocks, fullest first. A panel that is wrong all over would otherwise produce a line hundreds of entries long. When more than five blocks are affected, the text ends with how many there are in all, so the cut is visible to the reader.

Take a stray repaint that changes a 5 x 5 square from (96, 96) to (100, 100), outside the Solo area. Today `changedPixels` yields 25 for `outside`, the check against 20 fails, and the message reads "25 pixels outside the Solo switch changed". With the new class every one of those coordinates divides by 12 to 8, so all 25 fall into one block. The message then ends with "changed: 25 at (96, 96)", which points straight at the spot.

For the mean colours, suppose the blocks at (24, 60) and (36, 60) both differ by 9 and all others by less. The present code reports 9. The new code also reports 9, and adds (24, 60), because a block replaces the current worst only when its difference is strictly greater and the loop reaches the smaller `bx` first. Keeping the first of equal blocks makes the answer the same for the same pictures. The value itself is still the maximum, so the bound of 16 judges exactly what it judged before.

The ordering inside `places()` needs the same care. The counts live in a `std::map` keyed by block row and then column, and `std::stable_sort` orders them by count only. Blocks with equal counts therefore keep their order from the top down and from left to right within a row. Two runs with identical pictures print identical text, which matters when someone compares one log with another.

Two empty cases need a sensible answer. With no differing pixels at all, `places()` returns "nowhere" instead of an empty string, so the printed summary never ends in a dangling colon. If every block mean is equal, `worstBlock` stays 0 and its corner stays at (0, 0). That is harmless, because all blocks are then tied and the first one is the one named.

There is also a difference in coverage. The mean loop only visits whole blocks, since it stops when `by + block` would pass `panelHeight`, while the per-pixel count visits every row. If the panel height is not a multiple of 12, pixels in the last partial row of blocks are still counted and still named, with a corner that lies on the panel. I leave the mean loop's range alone, because changing it would change what the check measures. In the same way, `changedPixels` still leaves out the bottom 64 rows where the meter moves.

The structured bindings at both call sites of `changedPixels` keep working, because the function still returns a pair, now of two `DifferingPixels`. What has to change there is each place that printed or compared the ints, which now asks for `total()`. The printed summaries keep their existing wording up to the end and gain the places afterwards, so anyone used to reading the counts finds them in the same position.

What the tests pin down stays put: the fraction limit, the block limit, the limit of 20 pixels outside the switch and the 30 lit pixels of the dot. I add no new expectation about where differences may lie, since the exact text rendering under Wine probably varies between installations and a fixed list of allowed blocks would be fragile. The standard headers for the map, the vector, the pair and the sort are named explicitly, so the file does not rely on what JUCE happens to include.

@@ -25,9 +25,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -145,6 +149,56 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+// The side of the square blocks the panel is compared by, in panel pixels.
+constexpr int block = 12;
+
+juce::String cornerText (juce::Point<int> corner)
+{
+    return "(" + juce::String (corner.x) + ", " + juce::String (corner.y) + ")";
+}
+
+// Clearly differing pixels, counted by the block they lie in, so that a
+// message can say where they are and not only how many.
+class DifferingPixels
+{
+public:
+    void add (int x, int y)
+    {
+        ++counts[{ y / block, x / block }];
+        ++sum;
+    }
+
+    int total() const { return sum; }
+
+    // The blocks with the most pixels, named by their top-left corners:
+    // fullest first, equal ones from the top down.
+    juce::String places() const
+    {
+        if (counts.empty())
+            return "nowhere";
+
+        std::vector<std::pair<std::pair<int, int>, int>> fullest (counts.begin(), counts.end());
+        std::stable_sort (fullest.begin(), fullest.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        constexpr size_t most = 5;
+        juce::StringArray named;
+        for (size_t i = 0; i < std::min (most, fullest.size()); ++i)
+        {
+            const auto& [at, count] = fullest[i];
+            named.add (juce::String (count) + " at " + cornerText ({ at.second * block, at.first * block }));
+        }
+        auto text = named.joinIntoString (", ");
+        if (fullest.size() > most)
+            text += " and more, " + juce::String ((int) fullest.size()) + " blocks in all";
+        return text;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> counts; // by block row, then column
+    int sum = 0;
+};
+
 void save (const juce::Image& image, const juce::String& name)
 {
     if (const auto* folder = std::getenv ("HALVERN_SCREENSHOT_DIR"))
@@ -196,21 +250,22 @@
     // Pixel by pixel: differences only where text is drawn. Averaged over
     // 12 x 12 blocks, every block matches: the layout is the same.
     juce::Image difference (juce::Image::RGB, panelWidth, panelHeight, true);
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < panelHeight; ++y)
         for (int x = 0; x < panelWidth; ++x)
         {
             const auto d = channelDistance (linux.panel.getPixelAt (x, y), windows.panel.getPixelAt (x, y));
             difference.setPixelAt (x, y, juce::Colour::greyLevel ((float) d / 255.0f));
-            differing += d > 48 ? 1 : 0;
+            if (d > 48)
+                differing.add (x, y);
         }
     save (difference, "editor-difference.png");
 
-    const auto fraction = (double) differing / (double) (panelWidth * panelHeight);
-    EXPECT_LT (fraction, 0.005) << differing << " pixels differ clearly";
-
-    constexpr int block = 12;
+    const auto fraction = (double) differing.total() / (double) (panelWidth * panelHeight);
+    EXPECT_LT (fraction, 0.005) << differing.total() << " pixels differ clearly: " << differing.places();
+
     int worstBlock = 0;
+    juce::Point<int> worstCorner; // the first of equally bad blocks
     for (int by = 0; by + block <= panelHeight; by += block)
         for (int bx = 0; bx + block <= panelWidth; bx += block)
         {
@@ -227,11 +282,17 @@
                     }
                 }
             for (int ch = 0; ch < 3; ++ch)
-                worstBlock = std::max (worstBlock, std::abs (sum[0][ch] - sum[1][ch]) / (block * block));
+                if (const int apart = std::abs (sum[0][ch] - sum[1][ch]) / (block * block); apart > worstBlock)
+                {
+                    worstBlock = apart;
+                    worstCorner = { bx, by };
+                }
         }
-    EXPECT_LT (worstBlock, 16) << "a 12 x 12 block's mean colour differs by " << worstBlock;
-    std::cout << "Windows editor against Linux: " << differing << " pixels differ clearly ("
+    EXPECT_LT (worstBlock, 16) << "a 12 x 12 block's mean colour differs by " << worstBlock << " at "
+                               << cornerText (worstCorner);
+    std::cout << "Windows editor against Linux: " << differing.total() << " pixels differ clearly ("
               << juce::String (100.0 * fraction, 2) << " %), worst 12 x 12 block mean differs by " << worstBlock
+              << " at " << cornerText (worstCorner) << "\nClearly differing pixels by block: " << differing.places()
               << "\n";
 }
 
@@ -285,13 +346,14 @@
 
 // Pixels that differ clearly between two pictures of the panel, inside and
 // outside an area (the meter strip at the bottom left out: it moves).
-std::pair<int, int> changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int inside = 0, outside = 0;
+std::pair<DifferingPixels, DifferingPixels> changedPixels (const juce::Image& a, const juce::Image& b,
+                                                           juce::Rectangle<int> area)
+{
+    DifferingPixels inside, outside;
     for (int y = 0; y < panelHeight - 64; ++y)
         for (int x = 0; x < panelWidth; ++x)
             if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 48)
-                ++(area.contains (x, y) ? inside : outside);
+                (area.contains (x, y) ? inside : outside).add (x, y);
     return { inside, outside };
 }
 
@@ -361,8 +423,9 @@
         save (before, "editor-wine-app-before-click.png");
         save (after, "editor-wine-app-after-click.png");
         const auto [inside, outside] = changedPixels (before, after, soloArea);
-        std::cout << "Windows app under Wine after the click: " << inside << " pixels of the Solo switch and "
-                  << outside << " elsewhere drawn anew, " << litPixels (after, soloArea) << " of its dot lit\n";
+        std::cout << "Windows app under Wine after the click: " << inside.total()
+                  << " pixels of the Solo switch and " << outside.total() << " elsewhere drawn anew, "
+                  << litPixels (after, soloArea) << " of its dot lit; elsewhere: " << outside.places() << "\n";
     }
 }
 
@@ -408,9 +471,11 @@
     const auto [inside, outside] = changedPixels (before, after, soloArea);
     EXPECT_EQ (litPixels (before, soloArea), 0) << "Solo's dot lit before the click";
     EXPECT_GE (litPixels (after, soloArea), 30)
-        << "Solo's dot not drawn lit after the click (" << inside << " pixels of the switch drawn anew)\n"
+        << "Solo's dot not drawn lit after the click (" << inside.total()
+        << " pixels of the switch drawn anew: " << inside.places() << ")\n"
         << output;
-    EXPECT_LT (outside, 20) << outside << " pixels outside the Solo switch changed";
-    std::cout << "Harness under Wine after the click: " << inside << " pixels of the Solo switch and " << outside
-              << " elsewhere drawn anew\n";
-}
+    EXPECT_LT (outside.total(), 20) << outside.total()
+                                    << " pixels outside the Solo switch changed: " << outside.places();
+    std::cout << "Harness under Wine after the click: " << inside.total() << " pixels of the Solo switch and "
+              << outside.total() << " elsewhere drawn anew; elsewhere: " << outside.places() << "\n";
+}
